Placing the toolbar at once while an earlier glide is still running does not hold: the glide carries on and drags the bar back to its old target. After a window resize, the bar can end up outside the window, while the button laid out below it sits at the new place. The most recent placement should always decide where the bar comes to rest, and ordinary glides should look as they do now.

placeToolBar computes a target and then either starts a QPropertyAnimation on the bar's "pos" or calls bar->move(target). The two branches know nothing of each other. The animation is started with DeleteWhenStopped and no pointer to it is kept, so a later call that takes the move branch leaves a running glide alone. The glide writes "pos" again on its next tick, and the immediate move is lost.

Take a scale of 1, a 60 by 400 bar, a title bar of 40 and a window of 1280 by 800. The bar rests under the title bar at (1200, 60) and glides to the centred place (1200, 200) over 300 ms. Halfway through, at about (1200, 130), the window becomes 1000 wide and the bar is placed centred without animation, so the target is (920, 200). Under the present lines the bar jumps to (920, 200), is pulled back to x 1200 on the next tick and finishes at (1200, 200), beyond the window's right edge. With the new lines the glide is stopped first, the move puts the bar at (920, 200), and it stays there. Both windows that use this function also set the geometry of a button from the rectangle it returns, so today that button and the bar can end up apart.

I stop any earlier glide before the branch, so the rule is the same for both kinds of placement. The glide is already a child of the bar, so I can give it an object name and look it up among the bar's direct children. That needs no static pointer, which would get confused as soon as two windows each have a bar, and the name keeps other animations on the bar out of reach. Running the immediate case as an animation of zero duration would probably also displace the old glide, but it would rest on how Qt treats two animations of one property and would hide the intent. Starting the glide moves into a helper next to the one that stops it, so the name is used in one spot.

When one glide follows another, the visible result should not change. Stopping a QPropertyAnimation does not jump to its end value, so the bar stays where it has got to and the new glide starts from bar->pos(), as now. As far as I know, Qt already stops the older animation in that case. A stopped glide is deleted later through the event loop, so a quick second call may still find it; calling stop() on it again has no effect. The bar remains the parent, so destroying it during a glide is still safe.

A test should start an animated placement, place the bar without animation at a different target before the duration has passed, let the event loop run beyond that duration, and check that the bar is still at the second target. A second check should let an undisturbed glide finish and find the bar at its target.

@@ -12,6 +12,35 @@
 
 #include <QPropertyAnimation>
 #include <QWidget>
+
+namespace {
+
+// Tells the glide of a toolbar from other animations among the children of the bar.
+const char kGlideName[] = "toolBarGlide";
+
+// Ends a glide still under way and leaves the bar where it has got to. A glide that has stopped
+// but is not deleted yet may be found too; stopping it again does nothing.
+void stopGlide(QWidget *bar)
+{
+    const QList<QPropertyAnimation *> glides =
+        bar->findChildren<QPropertyAnimation *>(QString::fromLatin1(kGlideName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *glide : glides)
+        glide->stop();
+}
+
+void startGlide(QWidget *bar, const QPoint &target, int animationMs)
+{
+    // The bar is the parent, so the animation goes with it if the bar is destroyed during the
+    // glide; otherwise it deletes itself on stopping.
+    auto *animation = new QPropertyAnimation(bar, "pos", bar);
+    animation->setObjectName(QString::fromLatin1(kGlideName));
+    animation->setDuration(animationMs);
+    animation->setStartValue(bar->pos());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 namespace LessonWindowParts {
 
@@ -76,14 +105,10 @@
     const int x = window->width() - bar->width() - dpiScaledWidth(20);
     const int y = isCentered ? int((window->height() - bar->height()) * 0.5) : titleBarHeight + dpiScaledHeight(20);
     const QPoint target(x, y);
+    // An earlier glide would go on setting the position and undo the move below.
+    stopGlide(bar);
     if (isAnimated) {
-        // The bar is the parent, so the animation goes with it if the bar is destroyed during the
-        // glide; otherwise it deletes itself on stopping.
-        auto *animation = new QPropertyAnimation(bar, "pos", bar);
-        animation->setDuration(animationMs);
-        animation->setStartValue(bar->pos());
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        startGlide(bar, target, animationMs);
     } else {
         bar->move(target);
     }
